An earned-value run always uses the CPI-based estimate at completion. The engine also supports the SPI-based, composite and management estimates, but a user cannot choose one of them, so `tcpi_eac` and the EAC curve always follow cost efficiency.

Let the `earned_value` run parameters carry an optional `eac_method` of `cpi`, `spi`, `composite` or `management`. Without that key, a run behaves as it does today. Any other value, including null or a different type, must fail with `ENGINE_INVALID_PARAMETERS` before anything is loaded. `execute_earned_value` keeps its signature and its CPI-based result.

The choice of estimate is fixed at the end of `build_earned_value_input`, which assigns `engines::EacMethod::Cpi` to `input.eac_method` whatever the run asked for. `EacMethod` has four values, and the chosen one drives `tcpi_eac` and the EAC curve. The engine therefore already knows how to work with the other three estimates, and what is missing is a way for a request to reach them. `earned_value_step` receives the full parameter text in `run.parameters` but takes only the cost period id from it, so an `eac_method` key sent today is silently ignored.

The method has to travel from the step to the builder. I give `build_earned_value_input` an `eac_method` argument and assign that instead of the constant. Its comment currently says that every estimate is the CPI-based one, which stops being true, so only the remark about a cost period without a label remains. The top comment also needs to say where the estimate comes from.

`execute_earned_value` is public and takes two strings, so I leave its signature alone. Its body moves into a file-local `run_cost_period`, which takes the method as a third argument, and `execute_earned_value` becomes a call to it with `engines::EacMethod::Cpi`. An overload or a default argument on the public function would have to be declared in the header, and only the step needs the choice. The database closure stays as it is: the method plays no part in loading, so it is not captured and reaches only the conversion that runs after the rows are loaded.

The four accepted names are `cpi`, `spi`, `composite` and `management`, because the result already names its figures `eac_cpi`, `eac_spi`, `eac_composite` and `eac_management`. A user who reads a result can then guess the parameter value. Accepting the numeric enum values would be shorter, but it would tie requests to the order of an internal enumeration.

The shared parameter readers offer nothing for this key, so I add a small reader beside the builder. It parses the text with `nlohmann::json` without exceptions and looks up the key. A missing key gives `Cpi`, which keeps every request without `eac_method` on its present path. A string that is one of the four names gives the matching method. Anything else gives `ENGINE_INVALID_PARAMETERS` without a detail, which is how the existing readers of required string keys report a value of the wrong type. The text is parsed twice this way, but it is a tiny object, and a database load follows.

I considered falling back to the CPI-based estimate for an unknown name, and I prefer the error. The result has no field that states which method produced it, so a user who misspells `composite` would read a `tcpi_eac` based on CPI and have no sign of the mistake. For the same reason the comparison is exact, so `SPI` in capitals is refused, and null counts as a wrong type rather than as an absent key.

Take the parameters `{"cost_period_id":"cp-1","eac_method":"spi"}`. Today the step extracts `cp-1`, calls `execute_earned_value`, and the input carries `EacMethod::Cpi`. With the new reader the input carries `EacMethod::Spi`, so `tcpi_eac` and the EAC curve follow the SPI-based estimate. With `{"cost_period_id":"cp-1"}` the method is `Cpi` both before and after. With `{"cost_period_id":"cp-1","eac_method":"fast"}` the run succeeds today on the CPI-based estimate, and afterwards it fails before the database is touched.

Order matters when both keys are bad. The cost period id is still read first and its error returned first, so a request with unreadable text or without `cost_period_id` fails exactly as it does now. The new reader still checks for an object itself, so it does not depend on that order to be safe. Both reads come before the load, so a wrong method is reported even when the cost period does not exist. One thing remains to be checked elsewhere: if stored runs are looked up without regard to their parameters, two methods over the same cost period could be mistaken for each other.

Tests should pin each of the four names through `earned_value_step`, using data whose CPI-based and SPI-based estimates differ, so that `tcpi_eac` tells them apart. They should also check that a run without the key gives the same figures as one with `cpi`, allowing for `calculated_at`, which comes from the clock. An unknown name, a number and null should each give `ENGINE_INVALID_PARAMETERS`, including with an unknown cost period id, which proves that the check precedes the load.

@@ -3,12 +3,16 @@
  * the result's text. The loading is one database closure, so the cost period, the other periods
  * and the WBS are read under a single hold of the connection; the conversion and the engine run
  * after that lock is released. The loaded rows are then consumed: cost items and the cost periods'
- * strings are moved into the input.
+ * strings are moved into the input. The estimate at completion that drives the result is the one
+ * the run's parameters name, the CPI-based one when they name none.
  */
 #include "services/earned_value_run.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engines/earned_value.hpp"
 #include "engines/earned_value_json.hpp"
@@ -32,10 +36,29 @@
   return nodes;
 }
 
-// Every estimate where the engine needs one is the CPI-based one; a cost period without a
-// label trends under the empty label.
+// The estimate named under "eac_method", by the ending of the result's eac_* figures; the
+// CPI-based one when the key is absent. ENGINE_INVALID_PARAMETERS, without detail, when the text
+// is not a JSON object or the key holds anything but one of the four names.
+std::expected<engines::EacMethod, core::AppError> parse_eac_method_param(
+    std::string_view parameters) {
+  const auto parsed = nlohmann::json::parse(parameters, nullptr, false);
+  if (parsed.is_object()) {
+    const auto entry = parsed.find("eac_method");
+    if (entry == parsed.end()) return engines::EacMethod::Cpi;
+    if (const auto* name = entry->get_ptr<const std::string*>()) {
+      if (*name == "cpi") return engines::EacMethod::Cpi;
+      if (*name == "spi") return engines::EacMethod::Spi;
+      if (*name == "composite") return engines::EacMethod::Composite;
+      if (*name == "management") return engines::EacMethod::Management;
+    }
+  }
+  return std::unexpected(core::AppError(core::ErrorCode::ENGINE_INVALID_PARAMETERS));
+}
+
+// A cost period without a label trends under the empty label.
 engines::EarnedValueInput build_earned_value_input(const std::string& project_id,
-                                                   EarnedValueRows rows) {
+                                                   EarnedValueRows rows,
+                                                   engines::EacMethod eac_method) {
   engines::EarnedValueInput input;
   input.project_id = project_id;
   input.cost_period_id = std::move(rows.cost_period.id);
@@ -50,29 +73,39 @@
                                         engines::convert_cost_items(std::move(other.cost_items))});
   }
   input.period_label = std::move(rows.cost_period.period_label);
-  input.eac_method = engines::EacMethod::Cpi;
+  input.eac_method = eac_method;
   return input;
+}
+
+// The load, the conversion and the engine run of one cost period under one estimate.
+std::expected<std::string, core::AppError> run_cost_period(const std::string& project_id,
+                                                           const std::string& cost_period_id,
+                                                           engines::EacMethod eac_method) {
+  // Both ids are captured by copy, so the closure does not depend on the caller's strings.
+  auto rows = run_database_work([cost_period_id, project_id](db::Connection& conn) {
+    return load_earned_value_inputs(conn, cost_period_id, project_id);
+  });
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto result = engines::run_earned_value(
+      build_earned_value_input(project_id, std::move(*rows), eac_method));
+  if (!result) return std::unexpected(std::move(result.error()));
+  return engines::earned_value_result_text(*result);
 }
 
 }  // namespace
 
 std::expected<std::string, core::AppError> execute_earned_value(const std::string& project_id,
                                                                 const std::string& cost_period_id) {
-  // Both ids are captured by copy, so the closure does not depend on the caller's strings.
-  auto rows = run_database_work([cost_period_id, project_id](db::Connection& conn) {
-    return load_earned_value_inputs(conn, cost_period_id, project_id);
-  });
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  auto result = engines::run_earned_value(build_earned_value_input(project_id, std::move(*rows)));
-  if (!result) return std::unexpected(std::move(result.error()));
-  return engines::earned_value_result_text(*result);
+  return run_cost_period(project_id, cost_period_id, engines::EacMethod::Cpi);
 }
 
 EngineResult earned_value_step(const EngineRun& run) {
-  // The parameter is read before anything is loaded.
+  // Both parameters are read before anything is loaded, the cost period's id first.
   auto cost_period_id = parse_cost_period_id_param(run.parameters);
   if (!cost_period_id) return std::unexpected(std::move(cost_period_id.error()));
-  return execute_earned_value(run.project_id, *cost_period_id);
+  auto eac_method = parse_eac_method_param(run.parameters);
+  if (!eac_method) return std::unexpected(std::move(eac_method.error()));
+  return run_cost_period(run.project_id, *cost_period_id, *eac_method);
 }
 
 }  // namespace quorvelin::services
